On Windows, a quit message posted to the thread does not end a running wait or pause. It runs its full length, spinning, and the wait then reports success. `waits_quitting()` also stays false, although the header promises true once the event loop is told to quit. Waits and pauses should end as soon as they meet the quit message, and waits should return false. The main loop must still receive the message and return its exit code, even when `quit_all_waits()` ended the loop first. A wait whose message wait fails part-way should last only the rest of its interval.

The header describes two ways for the program to quit. One is `quit_all_waits()`, which sets `g_quitting`, and the other is the event loop being told to quit, which on Win32 means a `WM_QUIT` in the thread queue. The present code honours only the first. `waits_quitting()` returns `g_quitting` and nothing else, and the conditions that end a wait or a pause test the same variable.

The quit message is seen, but the fact is lost. When `process_pending_events()` takes a `WM_QUIT`, it posts the message back for the main loop and returns, without leaving any trace for its caller. `wait_responsive()` then goes round again, because `g_quitting` is still false. `MsgWaitForMultipleObjectsEx` is called with `MWMO_INPUTAVAILABLE`, so it returns at once for the message that has just been put back. The wait therefore becomes a busy loop that takes and reposts the same message until the timer fires.

Take `wait_responsive(10000)` with a handler that calls `PostQuitMessage(3)` after two seconds. Under the present lines the wait spins for the remaining eight seconds, sets `fired`, and returns true because `g_quitting` is false. The caller is told that the interval ran out normally, while the application is in fact quitting. Under the new lines the first pass that meets `WM_QUIT` records it, the loop condition fails, and the wait returns false at about two seconds.

I considered setting `g_quitting` when the message is met, since every loop already tests it. That would break the exit code: `run_event_loop()` also stops on `g_quitting`, so it would leave before `GetMessageW` had fetched the message, and it would return 0 instead of 3. It would also be permanent, so a second event loop in the same process could never run. I therefore keep a separate flag, `g_quit_message`, and let `waits_quitting()` combine the two. The waits and pauses ask `waits_quitting()`, while the main loop keeps testing `g_quitting` alone.

Reposting stays as it is, because the main loop still has to receive the message. Nested waits need nothing extra: the inner wait meets the message and sets the flag, and the outer wait finds it set when control comes back to it. Each of them returns false, the handlers unwind, and the main loop then fetches the message with its code. If a modal loop of the system's takes the message in between, the flag still ends the waits.

The flag needs a defined lifetime. `run_event_loop()` clears it on entry, so that a quit message which ended an earlier loop does not cut short the waits of a new one. Clearing is safe when a wait before the loop has already met the message, since that message is back in the queue and `GetMessageW` will fetch it. When the loop itself takes the quit message, it sets the flag, so a wait made during shutdown returns false at once. That matches what the header says about `waits_quitting()`.

The exit code has a related gap. If closing a window calls `quit_all_waits()` and then posts a quit message with code 3, the loop stops on `g_quitting` while `got` is still 1, and it returns 0. The quit message is left in the queue along with its code. After the loop I look for it with `PeekMessageW`, filtered to `WM_QUIT` alone, and use its `wParam` if it is there. In this example the result becomes 3. If no quit message is waiting, the result remains 0, as it does when `GetMessageW` fails with -1.

The `WAIT_FAILED` branch has a different fault in the same loop. Its comment says that it sleeps the rest of the interval, but it passes the whole of `ms` to `wait_without_timer()`. If a 10000 ms wait fails after 4000 ms, it lasts about 14000 ms altogether. I take the start time before the timer is set and pass `ms` minus the elapsed time, which is 6000 in this case. If the interval is already used up, the value is zero or negative, and `wait_without_timer()` returns true immediately.

I measure elapsed time from a start point rather than computing a deadline for every wait. A very long interval in hours, converted to the clock's finer unit and added to the current time, could overflow, and that risk should not reach waits that use the timer normally. A small helper, `elapsed_ms()`, serves the failed wait, `wait_without_timer()` and `pump_events_for()`. It rounds down, so a fallback wait no longer ends during its last partial millisecond, as it can today when the remaining time is truncated to zero.

`pump_events_for()` remains a busy pause, because the header describes it that way and callers may depend on its timing. For positive lengths its time test is equivalent to the old one: it continues until the full number of milliseconds has passed. Only the quit condition differs, so a pause that meets `WM_QUIT` on its first pass ends there instead of reposting the message for the whole of `ms`.

Callers will notice the earlier false. The header already tells them to check for their window after a false result, so this is the documented contract, though it is worth checking that none of them treats false as proof that the window is gone. Code that runs after the main loop will also find `waits_quitting()` true where it was false before. The shutdown path in `win32/main.cpp` takes its code from `run_event_loop()`, so it may now see a nonzero code that used to be dropped.

A test should post a quit message with code 3 from a handler during a long wait, then check that the wait returns false promptly, that `waits_quitting()` is true, and that `run_event_loop()` returns 3. A nested version should check that both waits return false. A separate case should call `quit_all_waits()` before posting the code and expect the same 3, preferably in its own process, because `g_quitting` is never reset by the event loop. The failed message wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,17 @@
 namespace {
 
 bool g_quitting = false;
+
+// A quit message was met in the thread queue, by a wait, a pause or the main loop. Kept
+// apart from g_quitting: the main loop must still fetch that message for its exit code.
+bool g_quit_message = false;
+
+// Whole milliseconds gone by since `start`.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // One message, as every loop of the program handles it: keyboard navigation (Tab, the arrows
 // among the radio buttons) first in a window that holds controls.
@@ -25,17 +36,15 @@
 // A wait that cannot use a waitable timer still ends after its interval: a plain
 // time-out on the message wait.
 bool wait_without_timer(std::int64_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
+    const std::int64_t left = ms - elapsed_ms(start);
     if (left <= 0) return true;
     MsgWaitForMultipleObjectsEx(0, nullptr,
                                 static_cast<DWORD>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     process_pending_events();
-    if (g_quitting) return false;
+    if (waits_quitting()) return false;
   }
 }
 
@@ -43,21 +52,22 @@
 
 void quit_all_waits() { g_quitting = true; }
 
-bool waits_quitting() { return g_quitting; }
+bool waits_quitting() { return g_quitting || g_quit_message; }
 
 bool wait_responsive(int interval, int unit) {
-  if (g_quitting) return false;
-  const double ms = static_cast<double>(wait_length_ms(interval, unit));
+  if (waits_quitting()) return false;
+  const std::int64_t ms = wait_length_ms(interval, unit);
+  const auto start = std::chrono::steady_clock::now();
   // 100 ns units, negative: relative to now. Zero or positive lies in the past.
   LARGE_INTEGER due;
-  due.QuadPart = static_cast<LONGLONG>(ms * -10000.0);
+  due.QuadPart = static_cast<LONGLONG>(static_cast<double>(ms) * -10000.0);
   HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
     if (timer != nullptr) CloseHandle(timer);
-    return ms <= 0 || wait_without_timer(static_cast<std::int64_t>(ms));
+    return wait_without_timer(ms);
   }
   bool fired = false;
-  while (!g_quitting) {
+  while (!waits_quitting()) {
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) {
@@ -66,20 +76,22 @@
     }
     if (woke == WAIT_FAILED) {
       // Nothing left to wait on: sleep the rest of the interval while messages flow.
-      fired = wait_without_timer(static_cast<std::int64_t>(ms));
+      fired = wait_without_timer(ms - elapsed_ms(start));
       break;
     }
     process_pending_events();
   }
   CloseHandle(timer);
-  return fired && !g_quitting;
+  return fired && !waits_quitting();
 }
 
 void process_pending_events() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // The main loop's to take: back into the queue.
+      // The main loop's to take: back into the queue. The flag ends the waits and pauses
+      // running now, which would otherwise meet the same message again and again.
+      g_quit_message = true;
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
@@ -88,19 +100,27 @@
 }
 
 int run_event_loop() {
+  // What ended an earlier loop does not count for this one; a quit message that a wait put
+  // back is still in the queue and is fetched below.
+  g_quit_message = false;
   MSG message{};
   BOOL got = 1;
   // A modal loop of the system's (the pointer moving the window) can take the quit message
   // posted while it runs; the closed window's quit_all_waits() still ends this loop.
   while (!g_quitting && (got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1)
     dispatch(message);
-  return got == 0 ? static_cast<int>(message.wParam) : 0;
+  // Ended by quit_all_waits(): a quit message posted along with it may still be waiting,
+  // and it carries the exit code.
+  if (got > 0 && PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) got = 0;
+  if (got != 0) return 0;
+  g_quit_message = true;
+  return static_cast<int>(message.wParam);
 }
 
 void pump_events_for(int ms) {
   if (ms <= 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!g_quitting && std::chrono::steady_clock::now() < end) process_pending_events();
+  const auto start = std::chrono::steady_clock::now();
+  while (!waits_quitting() && elapsed_ms(start) < ms) process_pending_events();
 }
 
 }  // namespace orvane
